When a project dialog test runs out of steps, the driver cancels whatever loops are still open and keeps only a flag that this happened. A message box that no step expects is dismissed with its text lost, so a check that no box appeared can pass wrongly. A sub-dialog that fails to close goes unnoticed too.

We want each run to keep track of what it had to cancel and to include such boxes in the recorded ones. The export cases should confirm that only the project dialog was left open. Please also cover a dismissed context menu and an unanswered box.

`Run` drives a test through its steps, and once they are used up its driver takes the `else` branch for any loop that goes idle. That branch sets `ran_out` and ends the loop with `loop.CancelResult()`. It does the same for a dialog, a menu or a message box, so the test cannot tell afterwards which of them was open.

Message boxes suffer most from this. In the export test, `EXPECT_EQ(boxes, ...)` expects an empty vector for a successful result, which reads as a claim that no box appeared. But `boxes` is filled by a step that answers a box, and a success case has no such step. If the program wrongly showed a box after a successful export, the `else` branch would cancel it, `boxes` would stay empty and the check would pass.

The flag itself is also weak. `ran_out` is a fixture member that starts as false, and `Run` does not reset it. The export test calls `Run` once per case in a loop, so after the first case has set the flag, `EXPECT_TRUE(ran_out)` holds for the later ones whatever they do. Even in the first case it says only that some loop was cancelled. If the export dialog stayed open after a success, it would be cancelled first and the project dialog next, and the flag would look just the same.

I therefore replace the flag with a vector of `ModalKind` called `cancelled`, which `Run` clears at its start and the driver appends to for each loop it has to end. Nested loops are cancelled from the innermost outwards, so the order of the vector shows how they were stacked. A plain counter would catch the stuck export dialog as well, but it would not distinguish a leftover menu from a leftover message box, and the kind costs nothing extra to keep.

For a message box, the `else` branch can use the existing `Box` step with `loop.CancelResult()` as its answer. `Box` records the text, caption and type and then ends the loop, which is just what is needed here, and the box still gets the same answer as before. Checks that already compare `boxes` become stricter without being touched. I prefer this to a separate vector for unexpected boxes, because each test would then have to remember to look at it.

Take a successful export whose reply has result 1, and suppose the program showed a stray box afterwards. Under the present lines `boxes` is `{}`, `ran_out` is true and the case passes. Under the new lines `boxes` holds the stray text and `cancelled` is `{kMessageBox, kDialog}`, so both checks fail. With correct behaviour `boxes` stays `{}` and `cancelled` is `{kDialog}`.

In the export test I replace the flag check with a comparison of `cancelled` to a single `kDialog`. This is strictly stronger, since a vector with one entry already implies that the steps ran out. It holds for both kinds of case: the export dialog ends by itself on success, and after a failure the test cancels it in a step of its own. Export and project dialogs share the kind `kDialog`, so a stuck export dialog shows up as a second entry and not as a different value.

I don't want to put the same comparison into `Run` for every test. Some tests may legitimately finish with a menu or another dialog still open, and a rule in the driver would forbid that. The tests that care can state what they expect. `boxes`, `captions` and `box_types` are also left as they are between runs, because `Run` does not own them and the export test reads `captions.back()` after its loop.

Two new tests pin the behaviour down. One opens the term list's context menu and supplies no choice: `cancelled` must be `{kMenu, kDialog}`, no box may appear, and the only command sent must be the `func_get_mt_list` from opening the dialog. The other opens a message box directly from a step and leaves it unanswered. It expects `IDCANCEL` as the answer, the text, caption and type in their vectors, and `{kMessageBox, kDialog}` in `cancelled`. A second, empty run must then give only `{kDialog}`, which proves that the record starts afresh.

One comment has to follow. The mount test explains its `Box` step by saying that without it the driver would cancel the box with its text unrecorded, and that stops being true. The step is still worth having, because it answers the box with `IDOK`, as a user would, and not with a cancel. The rest is confined to the fixture, so nothing in the program itself changes.

@@ -72,8 +72,12 @@
 
   // Runs the dialog; each time a modal loop goes idle the next step runs
   // (the first one inside the project dialog, already loaded); when the
-  // steps run out the innermost loop is cancelled.
+  // steps run out the innermost loop is cancelled. The kinds of the loops
+  // cancelled in this run are kept in `cancelled`, innermost first, and a
+  // message box among them is recorded like an answered one, so a box that
+  // no step expects still shows up in `boxes`.
   void Run(std::vector<Step> steps) {
+    cancelled.clear();
     size_t next = 0;
     win::SetModalDriver([&](CModalLoop& loop) {
       // The index moves on before the step runs, because a step may open another modal loop and
@@ -84,8 +88,12 @@
       } else {
         // Each call ends just one loop. With a menu open over the dialog, the first call cancels
         // the menu and the next one the dialog.
-        ran_out = true;
-        loop.End(loop.CancelResult());
+        cancelled.push_back(loop.Kind());
+        if (loop.Kind() == ModalKind::kMessageBox) {
+          Box(loop.CancelResult())(loop);
+        } else {
+          loop.End(loop.CancelResult());
+        }
       }
     });
     CProjectInfoView dialog(kGroup, u"项目甲", &projects);
@@ -176,7 +184,8 @@
   CProjectList* external = nullptr;
   std::vector<std::u16string> boxes, captions;
   std::vector<win::UINT> box_types;
-  bool ran_out = false;
+  // The loops that the last Run had to cancel because no step was left for them.
+  std::vector<ModalKind> cancelled;
   CTempFolder folder;
 };
 
@@ -370,6 +379,36 @@
   EXPECT_EQ(projects.calls.size(), 1u);
 }
 
+// A context menu closed without a choice sends nothing.
+TEST_F(ProjectDialogTest, DismissedMenuSendsNothing) {
+  Run({[&](CModalLoop&) {
+    win::PostMessage(view->m_view.m_terms.m_hWnd, win::WM_CONTEXTMENU, 0, win::MAKELPARAM(40, 40));
+  }});
+  // The menu was open over the dialog, so it is cancelled first.
+  EXPECT_EQ(cancelled, (std::vector<ModalKind>{ModalKind::kMenu, ModalKind::kDialog}));
+  EXPECT_TRUE(boxes.empty());
+  // The one call is the load on opening.
+  EXPECT_EQ(projects.Commands(), std::vector<std::string>{"func_get_mt_list"});
+}
+
+// The fixture's own rule, which the checks for "no message" rest on: a box
+// that no step answers is cancelled, but not lost.
+TEST_F(ProjectDialogTest, UnansweredBoxIsRecorded) {
+  int answer = 0;
+  Run({[&](CModalLoop& loop) {
+    answer = win::MessageBox(loop.Window(), u"多余的提示。", u"项目信息",
+                             win::MB_OK | win::MB_ICONERROR);
+  }});
+  EXPECT_EQ(answer, win::IDCANCEL);
+  EXPECT_EQ(boxes, std::vector<std::u16string>{u"多余的提示。"});
+  EXPECT_EQ(captions, std::vector<std::u16string>{u"项目信息"});
+  EXPECT_EQ(box_types, std::vector<win::UINT>{win::MB_OK | win::MB_ICONERROR});
+  EXPECT_EQ(cancelled, (std::vector<ModalKind>{ModalKind::kMessageBox, ModalKind::kDialog}));
+  // The next run does not inherit the cancelled loops of this one.
+  Run({});
+  EXPECT_EQ(cancelled, std::vector<ModalKind>{ModalKind::kDialog});
+}
+
 TEST_F(ProjectDialogTest, ExportWordsAndResults) {
   CProjectList* list = nullptr;
   // Given without an extension; the payload checked below shows that .CSV is added before the path
@@ -432,7 +471,9 @@
     EXPECT_EQ(boxes, c.message.empty() ? std::vector<std::u16string>{}
                                        : std::vector<std::u16string>{c.message});
     EXPECT_EQ(projects.calls.size(), c.reload ? 3u : 2u);
-    EXPECT_TRUE(ran_out);
+    // Only the project dialog was left open: the export dialog closes itself on success, and after
+    // a failure the cancel step closes it.
+    EXPECT_EQ(cancelled, std::vector<ModalKind>{ModalKind::kDialog});
   }
   EXPECT_EQ(captions.back(), u"导出术语库");
   EXPECT_EQ(box_types.back(), win::MB_OK | win::MB_ICONERROR);
@@ -617,8 +658,8 @@
                                  projects.queued = {{true, 0x2004, result, ""}};
                                }),
                                TypeFile(U16(folder.Path("m")))};
-    // A failure adds a message box to the loop sequence, and without this step the driver would
-    // cancel the box with its text unrecorded.
+    // A failure adds a message box to the loop sequence. Without this step the driver would still
+    // record the box, but cancel it instead of answering OK as a user does.
     if (result != 1) steps.push_back(Box(win::IDOK));
     Run(steps);
     ASSERT_GE(projects.calls.size(), 3u);
